Annotation colours in /C and /IC are always read as red, green and blue, however many numbers the array holds. A gray note comes in red, a CMYK colour comes in as an unrelated one, and an empty array, which means no colour, comes in as black. Imported annotations, links included, should take one number as gray and four as CMYK, converted to the RGB value they store, and an array without numbers should leave the colour unset. Three-number colours must import exactly as they do now. Otherwise imported pages visibly change their look.

Three places in this file turn an annotation's colour array into a stored value: the /C case of the shared keys, the `interior` lambda for /IC, and the /C case of the link reader. All three call `ReadColorValues` and store the result when it is not negative. That method takes up to three numbers as red, green and blue, and leaves missing ones at 0. It never looks at how many components the array has, although in PDF that count is what names the colour space of /C and /IC.

The effect depends on the count. `[0.5]` should be a middle gray, but the single number lands in red while green and blue stay 0, so the annotation gets red 127. `[0 1 1 0]` is CMYK for a pure red, but its first three numbers are taken as RGB, which gives 0, 255, 255, a cyan. `[]` means no colour, yet all three channels stay 0 and the call succeeds, so the annotation is stored as black. In `annotation.h` the `color` and `interiorColor` members start at `kNoAnnotColor`, which leaves the key out on writing, so an empty array only has to leave them alone.

I do not want to change `ReadColorValues` itself. The header declares it publicly as an RGB colour from the first three numbers, and it has error codes that other importers may use, so its meaning should stay. I only extend its comment, so that the next reader knows where annotation colours go. `ReadColorArray` already lets the count choose the space, but it accepts only a direct array, while /C and /IC may also be references. It also returns a packed value together with a kind, and an annotation has just one `int32_t` with no room for a kind. I would have to take its packed CMYK apart again.

So I add a file-local helper, `AnnotColorAt`, in the same shape as `TextAt`: it takes the importer and returns false when there is nothing to store. It follows a reference, requires an array, and reads up to five numbers. The fifth serves only to tell a four-component array from a longer one. One number is repeated for all three channels. With four, each RGB channel is 255 minus the sum of its ink and black, with that sum limited to 255. For any other count that is not zero it hands the original position to `ReadColorValues`, so three-number colours go through the same code as before and cannot shift by a level. Arrays of two numbers, or of more than four, also keep the result they have.

With the new helper `[0.5]` becomes 127, 127, 127, because 127.5 is cut to a whole level. `[0 1 1 0]` becomes the levels 0, 255, 255 and 0, which give red 255, green 0 and blue 0. I do the CMYK arithmetic on whole levels on purpose. If I subtracted fractions and cut afterwards, a value such as 1 minus 0.8 could fall just below its level and lose one.

Out-of-range numbers need a decision for the two new cases. I hold each component between 0 and 1 before scaling, so a gray of 1.5 is white and a negative one is black. The comparison `v > 0` also sends a value that is not a number to 0, so the conversion to `uint32_t` is always defined.

A reference that leads nowhere, or a value that is no array, still leaves the colour as it was, because the helper returns false there. The comments at the shared /C case and at `interior` have to mention the empty array as well. `import_3d.cpp` calls `ImportAnnotCommon`, so 3D annotations get the corrected /C without any change of their own.

A test should import annotations with `[0.5]`, `[0 1 1 0]`, `[0 0 0 1]` and `[]` under /C, and check gray, red, black and `kNoAnnotColor`. It should repeat this for a link and for the /IC of a square, and include one array given by reference. An array such as `[0.2 0.4 0.6]` should be pinned to its present result, since that is what most files contain.

@@ -142,6 +142,40 @@
   }
 }
 
+// The colour array at p, direct or by reference, as the RGB value an annotation stores. One number
+// is gray and four are CMYK; other counts are left to ReadColorValues. An array without numbers
+// means no colour: like a value that is no array it gives false and leaves color untouched.
+bool AnnotColorAt(CPDFImport& importer, const uint8_t* p, const uint8_t* end, int32_t* color) {
+  const uint8_t* q = SkipSpacesAndComments(p, end);
+  const uint8_t* qEnd = end;
+  if (!importer.Follow(&q, &qEnd, nullptr)) return false;
+  q = SkipSpacesAndComments(q, qEnd);
+  if (q >= qEnd || *q != '[') return false;
+  const uint8_t* stop = SkipArray(q, qEnd);
+  // A fifth number is read only to tell a longer array from CMYK.
+  uint32_t c[5] = {0, 0, 0, 0, 0};
+  int32_t count = 0;
+  for (++q; count < 5; ++count) {
+    q = SkipSpacesAndComments(q, stop);
+    double v;
+    if (!ParseDouble(q, stop, &v, &q)) break;
+    // Held between 0 and 1, then cut to a whole level; a value that is not a number counts as 0.
+    c[count] = v > 0 ? static_cast<uint32_t>(std::min(v, 1.0) * 255.0) : 0;
+  }
+  if (count == 0) return false;
+  if (count == 1) {
+    *color = static_cast<int32_t>(PackRgb(c[0], c[0], c[0]));
+    return true;
+  }
+  if (count == 4) {
+    // [0 1 1 0] gives 255, 0 and 0: each ink takes its own channel away, and black takes all three.
+    auto channel = [&](uint32_t ink) { return 255 - std::min<uint32_t>(ink + c[3], 255); };
+    *color = static_cast<int32_t>(PackRgb(channel(c[0]), channel(c[1]), channel(c[2])));
+    return true;
+  }
+  return importer.ReadColorValues(p, end, color) >= 0;
+}
+
 // Points of an array at p (x y pairs) appended to out, scaled as the
 // annotation's /Rect is.
 void AppendScaledPoints(const uint8_t* p, const uint8_t* stop, double sx, double sy, std::vector<float>& out) {
@@ -169,7 +203,8 @@
 }
 
 // Takes up to three numbers as red, green and blue; those that are missing stay 0. color is
-// written only on success, so a caller that ignores a negative result keeps its default.
+// written only on success, so a caller that ignores a negative result keeps its default. The number
+// of components chooses no colour space here; AnnotColorAt does that for /C and /IC.
 EngineResult CPDFImport::ReadColorValues(const uint8_t* p, const uint8_t* end, int32_t* color) {
   const uint8_t* q = SkipSpacesAndComments(p, end);
   uint32_t n, g;
@@ -493,9 +528,9 @@
         break;
       case kKeyC: {
         int32_t color;
-        // Every failure of ReadColorValues is taken the same way here: the annotation keeps its
-        // default colour.
-        if (ReadColorValues(q, end, &color) >= 0) annot->color = color;
+        // An empty array and one that cannot be read are taken the same way here: the annotation
+        // keeps its default, which is no colour.
+        if (AnnotColorAt(*this, q, end, &color)) annot->color = color;
         break;
       }
       case kKeyCA: {
@@ -713,8 +748,8 @@
   auto key = [&](const char* name) { return FindDictKey(name, dict.body, end); };
   auto interior = [&](int32_t& slot) {
     int32_t color;
-    // Without a readable /IC the slot keeps its default.
-    if (const uint8_t* q = key("/IC"); q != nullptr && ReadColorValues(q, end, &color) >= 0) slot = color;
+    // Without a readable /IC, or with an empty one, the slot keeps its default.
+    if (const uint8_t* q = key("/IC"); q != nullptr && AnnotColorAt(*this, q, end, &color)) slot = color;
   };
   switch (type) {
     case kAnnotCaret: {
@@ -951,7 +986,7 @@
       case 2: ReadAnnotBorderStyle(link.get(), q, end, dict); break;
       case 3: {
         int32_t color;
-        if (ReadColorValues(q, end, &color) >= 0) link->color = color;
+        if (AnnotColorAt(*this, q, end, &color)) link->color = color;
         break;
       }
       case 4: {
